Both window fixtures start with the status line at the bottom, so closing, zooming and box placement are tested only in that layout. With the status line on top, a window's text starts one row lower and its status row follows its upper edge, so a mistake there would pass unnoticed. Add tests for closing, zooming and box placement with the status line on top, and key-driven tests for splitting, zooming, closing and resizing that look at the rows shown. Key tests should be able to choose the status side without repeating the set-up. Existing checks stay as they are.

The position of the status line is a configuration flag, `cfg::StatusAtBottom`, and it changes the geometry of every window. With the status line at the bottom, a window's first text row is its outer top row. With it on top, the outer top row is the status row and the text starts one row below. The commands that change a window's rectangle therefore have two layouts to get right.

The key tests reach only one of these layouts through their fixture. `SetUp()` in `WindowKeys` calls `WindowFixture::SetUp()`, adds the 40-line file and opens the first window. The base fixture starts an 80 by 25 editor from `screenConfig()`, which sets `StatusAtBottom` to true. A test that wants the other layout has to build its own editor, and the middle-window resize test does exactly that inside its loop: it makes a `ConfigBlock`, sets the flag, calls `start(80, 25, config)`, adds the same file and opens the window again.

That repeated block is the awkward part. Two more key tests would copy it two more times, and the copies could drift apart in the size or the file. So I want the status side to be an option of the fixture. I give `WindowKeys` a method `startWithStatus(bool atBottom)` that holds those five statements, let `SetUp()` call it with true, and let the resize loop call it with `c.statusAtBottom`.

`SetUp()` keeps its meaning. `screenConfig()` already has the flag on, so setting it to true again changes nothing, and `start(80, 25, config)` receives the same block that the default argument would supply. The key tests that never mention the status side therefore begin with the same editor, the same file and the same single window as today. The resize loop also performs the same steps as before, only through the shared method.

I considered running each key test for both status sides as a parameterised suite. That would not work well, because the expected strings and screen rows are literals for one layout. Each test would need a second set of literals or arithmetic on the row numbers, and the arithmetic would hide the very thing a reader wants to see. Separate tests with plain numbers are easier to check by hand.

The direct tests do not need the method. They call the commands without the main loop, and setting the flag in `ed->cfg` before `firstWindow()` is enough, since the window is laid out only then. I keep that form so these tests stay short, and I leave the shared base fixture alone.

Closing is the most interesting direct case, because the two directions of growth differ. After two splits of 25 rows, the layout with the status line on top is `1-13/1 14-19/14 20-25/20*`. Closing the lowest window lets the one above grow downwards, so its status line stays on row 14 and the result is `1-13/1 14-25/14*`. If the top window is then closed, the remaining window grows upwards. Its status line has to move from row 14 to row 1 and its first text row from 15 to 2. With the status line at the bottom, neither growth direction moves the status row and the text row together in this way, so a mistake would not show.

Zooming has a similar trap. The zoomed window must put its status line on row 1, start its text on row 2 and end on row 25. A second zoom must bring back `1-13/1 14-25/14*`. I also check `OneWindow` from the zoomed state, because it leaves the zoom by another route and must end with `1-25/1*`.

For box placement, the existing loop calls `moveTo(c.row, c.row)` and compares the absolute screen row. In the new layout the window row and the screen row differ by one. Window row 10 is screen row 11, and a box of height 2 takes four rows with its frame, so it opens on row 7 and ends just above the cursor. At window row 3 the cursor is on screen row 4, where three rows above are too few, so the box opens on row 5. After a split, the first text row of the lower window is screen row 15, and the same box opens on row 11.

I leave out the case where the box would fit exactly between row 1 and the cursor. The three chosen cases already catch a forgotten status row: the first would give 6 instead of 7, and the second would give 4, which covers the cursor line. An exact-fit case would test the choice between above and below, which does not depend on the side of the status line.

The key test for splitting and zooming shows the difference on the screen. With the fixture as it stands, `<Ctrl-O>h` leaves `a1` on row 1, because the status line is at the bottom. After `startWithStatus(false)`, the same script gives a row 1 that begins with `L 1 `, `a1` on row 2 and `a12` on row 13. The lower window has its status line on row 14, its text from `a1` on row 15 to `a11` on row 25, and the cursor on row 15.

The zoom part puts line 20 on view row 3. The first line of the view is then `a18`, and in the zoomed window it belongs on row 2, with the cursor on row 4. Unzooming moves the view back to the lower window, so `a18` appears on row 15 and the cursor on row 17. Row 2 must show `a1` of the upper window again. Checking the cursor as well as the text matters, because the two probably come from separate calculations.

The last key test closes and resizes. After two splits and a close, row 20, which was the closed window's status line, must show `a6`, the sixth text line counted from row 15. Two steps up then move the border so that the layout is `1-11/1 12-25/12*`: row 11 shows `a10`, row 12 carries the status line and row 13 shows `a1`. From the top window, one step down moves its lower border to give `1-12/1* 13-25/13`, since it has no border above. I end each resize with `<Esc>`, so that these checks do not depend on where the resize message appears.

These expectations follow from the sizes alone, and they need the commands to treat both sides consistently. The implementation of the window commands still has to be checked against them by running the suite. If one of the new checks fails, I would look at the command before changing the number. No existing assertion is removed or loosened, and nothing outside the tests is affected.

@@ -133,6 +133,24 @@
     EXPECT_EQ(ZoomWindow(*ed), 0);
 }
 
+TEST_F(Windows, ClosingWithTheStatusLineOnTopKeepsItOnTheUpperEdge) {
+    ed->cfg.setFlag(cfg::StatusAtBottom, false);
+    addFile("/a", {"1"});
+    firstWindow();
+    SplitWindow(*ed);
+    SplitWindow(*ed);
+    EXPECT_EQ(layout(), "1-13/1 14-19/14 20-25/20*");
+    // The window above grows downwards, so its status line stays where it is.
+    EXPECT_EQ(CloseWindow(*ed), 1);
+    EXPECT_EQ(layout(), "1-13/1 14-25/14*");
+    // The window below grows upwards, so its status line moves from row 14 to row 1 and its first
+    // text row from 15 to 2.
+    EXPECT_EQ(NextWindow(*ed), 1);
+    EXPECT_EQ(CloseWindow(*ed), 1);
+    EXPECT_EQ(layout(), "1-25/1*");
+    EXPECT_EQ(ed->windows.cur().top, 2);
+}
+
 TEST_F(Windows, ZoomFillsTheAreaAndAnySwitchEndsIt) {
     addFile("/a", {"1"});
     firstWindow();
@@ -160,6 +178,22 @@
     EXPECT_EQ(ed->windows.windowCount, 1);
 }
 
+TEST_F(Windows, ZoomWithTheStatusLineOnTopStartsTheTextOnRowTwo) {
+    ed->cfg.setFlag(cfg::StatusAtBottom, false);
+    addFile("/a", {"1"});
+    firstWindow();
+    SplitWindow(*ed);
+    EXPECT_EQ(ZoomWindow(*ed), 1);
+    EXPECT_EQ(ed->windows.cur().statusRow, 1);
+    EXPECT_EQ(ed->windows.cur().top, 2);
+    EXPECT_EQ(ed->windows.cur().bottom, 25);
+    EXPECT_EQ(ZoomWindow(*ed), 1);
+    EXPECT_EQ(layout(), "1-13/1 14-25/14*");
+    ZoomWindow(*ed);
+    EXPECT_EQ(OneWindow(*ed), 1);
+    EXPECT_EQ(layout(), "1-25/1*");
+}
+
 TEST_F(Windows, EachWindowKeepsItsOwnViewOfTheFile) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
@@ -239,6 +273,21 @@
     }
 }
 
+// With the status line on top the first text row is screen row 2, so the cursor is one screen row
+// lower than its window row, and the box has to follow it.
+TEST_F(Windows, BoxRowNearCursorAllowsForTheStatusLineOnTop) {
+    ed->cfg.setFlag(cfg::StatusAtBottom, false);
+    addFile("/a", std::vector<std::string>(30, "x"));
+    firstWindow();
+    moveTo(10, 10);
+    EXPECT_EQ(BoxRowNearCursor(*ed, 2), 7);
+    moveTo(3, 3);  // screen row 4: no room above
+    EXPECT_EQ(BoxRowNearCursor(*ed, 2), 5);
+    EXPECT_EQ(SplitWindow(*ed), 1);
+    moveTo(1, 1);  // screen row 15, below the lower window's status line
+    EXPECT_EQ(BoxRowNearCursor(*ed, 2), 11);
+}
+
 }  // namespace
 }  // namespace tovik::screen_test
 
@@ -256,8 +305,13 @@
 // Gives each key test one full-screen window on a 40-line file, a1 to a40. The text says which
 // line a row shows, so scrolling can be read straight from the screen.
 struct WindowKeys : WindowFixture {
-    void SetUp() override {
-        WindowFixture::SetUp();
+    void SetUp() override { startWithStatus(true); }
+    // A new editor with the status line at the bottom or on top. A test that wants it on top calls
+    // this first, which replaces the editor that SetUp made.
+    void startWithStatus(bool atBottom) {
+        ConfigBlock config = screenConfig();
+        config.setFlag(cfg::StatusAtBottom, atBottom);
+        start(80, 25, config);
         addFile("/a", numbered(40, "a"));
         firstWindow();
     }
@@ -287,6 +341,29 @@
     EXPECT_EQ(t->display.cursor.row, 1);
     keys("<Ctrl-O>n");
     EXPECT_EQ(t->display.cursor.row, 14);
+}
+
+TEST_F(WindowKeys, SplitAndZoomWithTheStatusLineOnTop) {
+    startWithStatus(false);
+    keys("<Ctrl-O>h");
+    EXPECT_EQ(layout(), "1-13/1 14-25/14*");
+    EXPECT_EQ(shown(1).substr(0, 4), "L 1 ");
+    EXPECT_EQ(shown(2), "a1");
+    EXPECT_EQ(shown(13), "a12");
+    EXPECT_EQ(shown(14).substr(0, 4), "L 1 ");
+    EXPECT_EQ(shown(15), "a1");
+    EXPECT_EQ(shown(25), "a11");
+    EXPECT_EQ(t->display.cursor.row, 15);
+    // Line 20 on view row 3 puts a18 on the first text row, zoomed or not.
+    moveTo(20, 3);
+    keys("<Ctrl-O>z");
+    EXPECT_EQ(shown(1).substr(0, 5), "L 20 ");
+    EXPECT_EQ(shown(2), "a18");
+    EXPECT_EQ(t->display.cursor.row, 4);
+    keys("<Ctrl-O>z");
+    EXPECT_EQ(shown(2), "a1");
+    EXPECT_EQ(shown(15), "a18");
+    EXPECT_EQ(t->display.cursor.row, 17);
 }
 
 TEST_F(WindowKeys, CursorKeysMoveTheCursorLineColourAndTheLineField) {
@@ -344,6 +421,22 @@
     EXPECT_EQ(ed->windows.storage.size(), 1u);
 }
 
+TEST_F(WindowKeys, CloseAndResizeWithTheStatusLineOnTop) {
+    startWithStatus(false);
+    keys("<Ctrl-O>h<Ctrl-O>h<Ctrl-O>c");
+    EXPECT_EQ(layout(), "1-13/1 14-25/14*");
+    // Row 20 was the closed window's status line. The text above it starts on row 15.
+    EXPECT_EQ(shown(20), "a6");
+    keys("<Ctrl-O>g<Up><Up><Esc>");
+    EXPECT_EQ(layout(), "1-11/1 12-25/12*");
+    EXPECT_EQ(shown(11), "a10");
+    EXPECT_EQ(shown(12).substr(0, 4), "L 1 ");
+    EXPECT_EQ(shown(13), "a1");
+    // The top window has no border above it, so its lower one moves.
+    keys("<Ctrl-O>p<Ctrl-O>g<Down><Esc>");
+    EXPECT_EQ(layout(), "1-12/1* 13-25/13");
+}
+
 TEST_F(WindowKeys, ResizeMovesTheBorderAndShowsItsMessage) {
     // A script that runs out inside the resize leaves its message on the screen.
     keys("<Ctrl-O>h<Ctrl-O>g<Up><Up>");
@@ -399,11 +492,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statusAtBottom);
-        ConfigBlock config = screenConfig();
-        config.setFlag(cfg::StatusAtBottom, c.statusAtBottom);
-        start(80, 25, config);
-        addFile("/a", numbered(40, "a"));
-        firstWindow();
+        startWithStatus(c.statusAtBottom);
         // Two splits leave the lowest window current, and one step back makes the middle one
         // current.
         keys("<Ctrl-O>h<Ctrl-O>h<Ctrl-O>p");
